Explicit feedback layout should work out directly from the feedback value whether a playback transfer fits, and how many packets it takes. Today both the counting and the filling phase advance one (micro)frame step at a time. A hopeless transfer, such as one with zero feedback, is therefore refused only after every step of 1024 packets has been tried, and with a long service interval that is a great many steps for a kernel driver. We want the refusal to come at once and the work per packet not to grow with the interval. Packet counts, offsets, lengths, the carried fraction and the trace point must stay as they are.

The counting phase adds `StepBytes` to `total` once per step until `total` reaches `bytes`. The limit check sits inside that loop and runs only when a new packet starts, so `kIsoMaxPackets` bounds the packets but not the steps. At high speed a packet holds `serviceInterval` steps, and that interval is a power of two taken from the endpoint descriptor. With an interval of 8, zero feedback costs 8192 iterations before the refusal. With an interval of 32768, the largest that a `bInterval` of 16 gives, it costs 33554432 iterations to learn something the feedback value already says.

The steps do not need to be walked, because the carry telescopes. Each step yields the integer part of the feedback plus the fraction and keeps the remainder. After N steps from fraction R at feedback G, the frames delivered are therefore (N * G + R) >> 16 and the new fraction is the low 16 bits of the same sum. Solving for N gives the first step at which a number of frames is covered: the frames shifted left by 16, less R, divided by G and rounded up.

I put both directions on `FeedbackStepper`, since it already owns the two values involved. `AdvanceFrames` takes a run of steps at once, and `StepsToCover` says how many steps the bytes need. Bytes are first rounded up to whole frames, which matches the present condition that `total` must be at least `bytes`. An alternative is a check for zero feedback in front of the existing loop, but that leaves a very small non-zero feedback just as slow. With the direct calculation the loop has no purpose left in the counting phase.

Take a high-speed shape with interval 8 and 4 bytes per frame, feedback 361267 (about 5.5125 frames per step), fraction 0 and 176 bytes, which is 44 frames. The present loop has 38 frames after seven steps and 44 after eight, so it counts one packet. The calculation divides 2883584 by 361267, rounds up to 8 steps and also gets one packet. When that packet is filled, both ways give a length of 176 and leave 6552 in the accumulator.

With feedback 0 and the same 176 bytes, the present code takes 8192 steps, records `kTraceIsoPacketLimit` with 176 and 1024, and returns 0. In the new form `StepsToCover` answers with the largest 64-bit value when the feedback is 0. That value exceeds the limit of 8192 steps, so the same trace arguments and the same 0 come out without any walking. A transfer of zero bytes returns 0 without a trace today, because the loop never runs. It needs its own early return, since the subtraction of the fraction would otherwise wrap.

Filling needs more care about where it stops. The present inner loop ends as soon as the bytes are used up, possibly in the middle of a packet, and the fraction after that step is the one stored. Advancing by a full interval every time would carry a different fraction into the next transfer. So I work out the covering steps once, let each packet take at most the interval out of what is left, and clamp the length to the remaining bytes as now.

The widths hold. Two 32-bit values multiplied, plus a 16-bit fraction, fit in 64 bits. The frames of one run overshoot the bytes by at most the last step's frames, because no packet takes steps beyond the covering one, so the multiplication by `bytesPerFrame` is safe too. The step limit is computed in 64 bits, because an interval times 1024 need not fit in 32.

Tests should compare the results with a plain step-by-step model over several feedback values, starting fractions and intervals, including bytes that end inside a packet or a frame. They should also pin the boundary, where exactly 1024 packets are accepted and one further step is refused, along with zero feedback and zero bytes. The stored accumulator deserves its own check when the transfer ends partway through a packet, since that is the easiest value to get subtly wrong.

@@ -1,6 +1,7 @@
 // Explicit feedback: each (micro)frame step carries (G + R) >> 16 frames, where G is the
 // device's 16.16 feedback value and R the fraction carried over, so that over time the stream
-// delivers exactly what the device says it consumes.
+// delivers exactly what the device says it consumes. N steps together carry (N * G + R) >> 16
+// frames, so neither phase has to walk the steps one by one.
 #include "iso_trace_points.h"
 #include "packet_layout.h"
 #include "playback_packets.h"
@@ -11,34 +12,36 @@
   ULONG feedback;
   ULONG fraction;
 
-  ULONG NextFrames() {
-    const ULONGLONG sum = static_cast<ULONGLONG>(feedback) + fraction;
+  // The frames of the next `steps` steps together.
+  ULONGLONG AdvanceFrames(ULONG steps) {
+    const ULONGLONG sum = static_cast<ULONGLONG>(feedback) * steps + fraction;
     fraction = static_cast<ULONG>(sum & 0xFFFF);
-    return static_cast<ULONG>(sum >> 16);
+    return sum >> 16;
+  }
+
+  // Steps until the frames reach `bytes` (not 0); the largest value when they never do.
+  ULONGLONG StepsToCover(ULONG bytes, ULONG frameBytes) const {
+    if (feedback == 0) {
+      return ~0ULL;
+    }
+    const ULONGLONG frames = (static_cast<ULONGLONG>(bytes) + frameBytes - 1) / frameBytes;
+    return ((frames << 16) - fraction + feedback - 1) / feedback;
   }
 };
 
-ULONGLONG StepBytes(FeedbackStepper& stepper, ULONG frameBytes) {
-  return static_cast<ULONGLONG>(stepper.NextFrames()) * frameBytes;
-}
-
-// First phase: packets until the running total reaches the bytes; no state is stored.
+// First phase: the packets whose steps cover the bytes; no state is stored.
 ULONG CountPackets(const IsoStreamShape& shape, const PlaybackPacing& pacing, ULONG bytes) {
   FeedbackStepper stepper{pacing.feedback, static_cast<ULONG>(pacing.accumulator) & 0xFFFF};
   const ULONG stepsPerPacket = shape.highSpeed ? shape.serviceInterval : 1;
-  ULONGLONG total = 0;
-  ULONG count = 0;
-  for (ULONG step = 0; total < bytes; ++step) {
-    if (step % stepsPerPacket == 0) {
-      if (count == kIsoMaxPackets) {
-        TRACE_POINT(kTraceIsoPacketLimit, bytes, count);
-        return 0;
-      }
-      ++count;
-    }
-    total += StepBytes(stepper, shape.bytesPerFrame);
+  if (bytes == 0) {
+    return 0;
   }
-  return count;
+  const ULONGLONG steps = stepper.StepsToCover(bytes, shape.bytesPerFrame);
+  if (steps > static_cast<ULONGLONG>(kIsoMaxPackets) * stepsPerPacket) {
+    TRACE_POINT(kTraceIsoPacketLimit, bytes, kIsoMaxPackets);
+    return 0;
+  }
+  return static_cast<ULONG>((steps + stepsPerPacket - 1) / stepsPerPacket);
 }
 
 // The count was rounded up to whole milliseconds: share the frames out evenly instead, the
@@ -63,13 +66,15 @@
   FeedbackStepper stepper{pacing.feedback, static_cast<ULONG>(pacing.accumulator) & 0xFFFF};
   ULONG offset = 0;
   ULONG k = 0;
+  // The last packet stops at the step that covers the bytes, so the fraction carried is that step's.
+  ULONGLONG stepsLeft = stepper.StepsToCover(bytes, shape.bytesPerFrame);
   for (; k < count && offset < bytes; ++k) {
-    ULONG length = 0;
-    for (ULONG step = 0; step < shape.serviceInterval && offset + length < bytes; ++step) {
-      const ULONGLONG left = bytes - offset - length;
-      const ULONGLONG add = StepBytes(stepper, shape.bytesPerFrame);
-      length += static_cast<ULONG>(add < left ? add : left);
-    }
+    const ULONG steps = stepsLeft < shape.serviceInterval ? static_cast<ULONG>(stepsLeft)
+                                                          : shape.serviceInterval;
+    const ULONGLONG left = bytes - offset;
+    const ULONGLONG add = stepper.AdvanceFrames(steps) * shape.bytesPerFrame;
+    const ULONG length = static_cast<ULONG>(add < left ? add : left);
+    stepsLeft -= steps;
     packets[k].Offset = offset;
     packets[k].Length = length;
     packets[k].Status = USBD_STATUS_SUCCESS;
